When the switch picture is available, drawImageSwitchButton draws a switch that looks the same whether the mouse is over it, it is being pressed, or it is the alternative form. The recorder sheet and the rhythm editor pass these flags, but the picture gives the user no feedback, and a red switch cannot be told from an ordinary one. Please make an enabled picture switch lighten under the mouse and darken while pressed, and make the alternative form look red when it is on. With none of these states active, the switch must look exactly as it does today.

The picture path chooses what to draw from getToggleState() alone. It takes the lower half of the image when the button is on and the upper half when it is off, sets the opacity to 1.0 and stretches that half into the target rectangle. The highlighted, down and alternative flags have no influence on this drawing. The button's enabled state only affects the text, whose colour drops to half its alpha when isEnabled() is false.

This matters because callers do supply the flags. The recorder sheet passes its red flag as alternative, and the rhythm editor forwards over, down and alternative from its own painter. The look-and-feel's drawSwitchButton names the corresponding parameter redWhenOn, so I read alternative as "red while on" and give the picture the same meaning. A user should not lose that distinction just because the picture loads successfully.

The picture has two frames, off and on, so there is no artwork for the other states. Extra frames would need a new resource and would change how the image is split. Falling back on the look-and-feel's switch in those states would make the control change its whole appearance under the mouse, which is worse than no feedback. I prefer to keep the picture and lay a translucent colour over it. Graphics::drawImage can fill an image's alpha channel with the current colour, so the overlay follows the shape of the switch, and transparent corners stay transparent. A plain fillRect over the target would paint those corners too.

One small helper decides the overlay colour. It starts transparent, takes red at alpha 0.5 when the button is on and alternative is set, and then overlays black at 0.2 for a press or white at 0.15 for hovering. A pressed button is normally hovered as well, so down is tested first and the two effects are not mixed. Combining the colours with overlaidWith means that at most one extra fill is needed, even for a red switch that is being pressed.

Take an opaque grey pixel of value 100 in every channel. With the button on and alternative set, the present code draws it as grey 100. With the overlay it becomes roughly 178 in red and 50 in green and blue. If the button is enabled and hovered without alternative, the same pixel goes from 100 to about 123, and while pressed it goes to about 80. An alternative button that is off gets no red, because the tint depends on the toggle state.

The disabled case needs a decision. A disabled switch should not appear to react to the mouse, so hover and press are ignored when isEnabled() is false, even if a caller passes those flags. The red tint stays, because it describes the value of the switch and not an interaction. Both the overlay and the text now need the enabled state, so I read it once before drawing and let the text colour use the same value. The text keeps its present colours.

When all three flags are false the overlay is fully transparent and the second draw is skipped. The picture is then drawn from the same clipped half, into the same rectangle, at the same opacity as now. This is also why a caller that passes false for every flag sees no difference. Setting the overlay colour happens inside the existing ScopedSaveState, so it cannot leak into the text drawing that follows. The signature stays as it is, and so does the choice of the upper or lower half.

A test should render a switch with a known opaque picture and compare a pixel inside it. It should pin down that the alternative form gains red only while on, that hovering brightens and pressing darkens an enabled switch, and that a press wins when both flags are set. It should also check that a disabled switch ignores the mouse flags and that a transparent pixel of the picture stays untouched. Channel comparisons should allow a small tolerance, since blending rounds.

@@ -2,7 +2,8 @@
  * Draws one frame of a vertical picture strip, draws a toggle switch with its text from a two-part
  * picture, and formats a 64-bit value as hexadecimal. Both painters first fetch their picture from
  * an image holder. Without one the strip draws nothing, while the switch falls back on the
- * look-and-feel's own drawing.
+ * look-and-feel's own drawing. The switch picture only has an off and an on half, so hovering,
+ * pressing and the alternative (red) form are shown by a translucent colour laid over it.
  */
 #include "ui/tools/QorPaintHelpers.h"
 
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// How strongly each state's colour covers the switch picture.
+constexpr float alternativeStrength = 0.5f;
+constexpr float overStrength = 0.15f;
+constexpr float downStrength = 0.2f;
+
+/** The colour laid over the switch picture for the states it has no frame for; transparent when
+    there is none to show. */
+juce::Colour switchOverlayColour (bool on, bool enabled, bool highlighted, bool down, bool alternative)
+{
+    juce::Colour overlay;
+    if (on && alternative)
+        overlay = juce::Colours::red.withAlpha (alternativeStrength);
+
+    // A disabled switch does not react to the mouse. A pressed one is normally hovered as well,
+    // so the press comes first.
+    if (enabled && down)
+        overlay = overlay.overlaidWith (juce::Colours::black.withAlpha (downStrength));
+    else if (enabled && highlighted)
+        overlay = overlay.overlaidWith (juce::Colours::white.withAlpha (overStrength));
+    return overlay;
+}
+
 int roundEvenPrecise (double value) noexcept
 {
     return (int) std::nearbyint (value); // halves go to the even neighbour
@@ -85,13 +108,26 @@
         return;
 
     const auto half = image.getHeight() / 2;
-    const auto source = button.getToggleState() ? juce::Rectangle<int> (0, half, image.getWidth(), image.getHeight() - half)
-                                                 : juce::Rectangle<int> (0, 0, image.getWidth(), half);
+    const auto on = button.getToggleState();
+    // isEnabled() is false when the button or any of its parents is disabled.
+    const auto enabled = button.isEnabled();
+    const auto source = on ? juce::Rectangle<int> (0, half, image.getWidth(), image.getHeight() - half)
+                           : juce::Rectangle<int> (0, 0, image.getWidth(), half);
     {
+        const auto frame = image.getClippedImage (source);
+        const juce::Rectangle<float> target (W - tw, (H - th) / 2.0f, tw, th);
+
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
-        g.drawImage (image.getClippedImage (source), { W - tw, (H - th) / 2.0f, tw, th },
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (frame, target, juce::RectanglePlacement::stretchToFit);
+
+        const auto overlay = switchOverlayColour (on, enabled, highlighted, down, alternative);
+        if (! overlay.isTransparent())
+        {
+            // Filled through the picture's alpha, so its transparent corners stay clear.
+            g.setColour (overlay);
+            g.drawImage (frame, target, juce::RectanglePlacement::stretchToFit, true);
+        }
     }
 
     const auto text = button.getButtonText();
@@ -99,8 +135,7 @@
         return;
 
     const auto textColour = lf != nullptr ? lf->textColour : button.findColour (juce::ToggleButton::textColourId);
-    // isEnabled() is false when the button or any of its parents is disabled.
-    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (0.5f));
+    g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.5f));
     g.setFont (lf != nullptr ? lf->baseFont : juce::Font (15.0f));
     // With a width of 200 and a 70 wide switch tr is 126: left-aligned text may run from 4 up to
     // the switch at 130, right-aligned text ends 4 px short of it.
